The contrast line on the Info page takes care that a failing ratio never shows as a passing one, but its Lc value is simply rounded to one decimal. An Lc of 59.96 therefore reads as 60, one of the levels (15, 30, 45, 60, 75, 90) that APCA guidance gives as minimums, although the pair falls short of it. An Lc below such a level, of either sign, should show as below it. Other Lc readings and the ratio should stay as they are. The number formatting should also keep its promise never to write "-0" when a small negative value rounds to zero.

ContrastLine builds the text that the Info page puts into lblContrastValue. It shows two measurements of the same pair of swatches, and it treats them differently. The ratio goes through std::floor(ratio * 100) / 100 before Decimal formats it, and the comment above the return statement says why: a ratio that fails must never show as one that passes. The Lc value from APCAContrast goes straight into Decimal with one decimal, and std::to_chars with std::chars_format::fixed rounds to nearest.

That rounding causes the same misreading which the ratio is protected against. People read Lc against fixed levels: 60 and 75, for example, are common minimums for text. With an Lc of 59.96, to_chars produces "60.0", Decimal drops the trailing zero and the point, and the line says "Lc 60". The user concludes that the pair reaches the level, and it does not. The sign makes no difference: -74.98 currently comes out as "-75".

The first remedy that suggests itself is to treat Lc exactly like the ratio and always cut it. I decide against that. It would change about half of all Lc readings by a tenth, including ones nowhere near a level: -107.88 would go from "-107.9" to "-107.8". Other APCA calculators probably round, so the dialog would disagree with them for no benefit. The harm only arises where rounding lifts the value onto a level that it has not reached, so I cut there and keep rounding elsewhere.

The new LcText does this. It takes the magnitude of Lc, computes the nearest tenth, and looks for a level that the magnitude is below but the nearest tenth reaches. If there is one, it formats the value cut to one decimal; otherwise it calls Decimal as before. Working on std::fabs(Lc) lets one table serve both polarities, and cutting the signed value keeps the minus sign. The levels 15, 30, 45, 60, 75 and 90 sit in a small constexpr array, LcLevels, beside the function that uses them.

For 59.96 the magnitude is below 60 and the nearest tenth is 60, so the value is cut: 599.6 truncates to 599, which gives 59.9, and the line says "Lc 59.9" instead of "Lc 60". For -74.98 the result is "-74.9" instead of "-75". A value of 59.93 rounds to 59.9, which does not reach 60, so it takes the ordinary path and reads "59.9" as it does today. Exactly 60 is not below the level and still reads "60".

The cutting itself moves into a helper, Cut, because both measurements now need it. It uses std::trunc rather than std::floor, since floor would push a negative Lc away from zero: -74.98 would become -75, which is precisely the wrong answer. A contrast ratio is at least 1, so for the ratio trunc and floor agree, and RatioText gives the same digits as the present expression. The scale is built by repeated multiplication by 10, which is exact for one or two decimals, so the ratio is still multiplied and divided by exactly 100.

Floating point deserves a look at the edges of a level. The double closest below 60, multiplied by 10, still comes out below 600, so trunc gives 599 and the text is "59.9". At the other end, 59.95 has no exact double, so whether it counts as a half depends on its last bit. If std::round and to_chars disagreed there, LcText would at worst choose the cut, and the cut of such a value is also 59.9. Either way no value below 60 reads "60".

Decimal has a related flaw, also due to rounding. Its comment promises that the text is never "-0", and Value += 0.0 is there to keep that promise by turning a negative zero into a positive one. It does nothing for a small negative value. With -0.04 and one decimal, to_chars writes "-0.0", the trimming leaves "-0", and that is what Decimal returns.

The place to handle this is after the trimming, where the finished text is known. If the result is "-0", it becomes "0". That also covers a true negative zero, so the addition at the top is no longer needed and goes away. I don't expect the Info page to reach this case today, because APCAContrast returns 0 below its low clip and its values there are not tiny negatives. Still, the helper states a guarantee, and the next use of it should be able to rely on it.

Nothing else in the line changes. The words, the double spaces, the ":1" suffix and the order of the parts are the same, and the AA and AAA verdicts still come from GetContrastGrade on the uncut ratio. The caller in the Info page code keeps setting the caption from ContrastLine(), whose signature is untouched. The new helpers sit in the unnamed namespace, so no declaration elsewhere is needed, and <array> and <cmath> are already included.

A test should go through the Info page's contrast label, since the helpers are local to this source. It needs a pair of colours whose APCAContrast lies less than 0.05 below a level, which a short search over grays or single channels will probably find, and it should expect the tenth below the level. A second pair with the polarity reversed should pin down the negative side, because that is where a floor in place of trunc would slip through.

The same test should also fix what must not move: a pair with an Lc away from every level keeps its rounded tenth, and black on white keeps its ratio text. The "-0" case probably cannot be provoked through the dialog for the reason above, so it is best confirmed by reading Decimal: for -0.04 with one decimal the trimmed text is "-0", and the final check turns it into "0".

@@ -28,10 +28,10 @@
 namespace {
 
 // Fixed-point text with at most Digits decimals, trailing zeros dropped,
-// whatever the locale; never "-0".
+// whatever the locale; never "-0", not even for a small negative value that
+// rounds to it.
 std::string Decimal(double Value, int Digits)
 {
-    Value += 0.0;
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), Value,
                                    std::chars_format::fixed, Digits)
@@ -42,7 +42,38 @@
         if (result.back() == '.')
             result.pop_back();
     }
+    if (result == "-0")
+        result = "0";
     return result;
+}
+
+// Value cut towards zero to Digits decimals.
+double Cut(double Value, int Digits)
+{
+    double scale = 1;
+    for (; Digits > 0; --Digits)
+        scale *= 10;
+    return std::trunc(Value * scale) / scale;
+}
+
+// Cut, not rounded: a ratio that fails never shows as the one that passes.
+std::string RatioText(double Ratio) { return Decimal(Cut(Ratio, 2), 2); }
+
+// The levels of Lc that APCA guidance gives as minimums; they hold for
+// either sign.
+constexpr std::array<double, 6> LcLevels = {15, 30, 45, 60, 75, 90};
+
+// Rounded to one decimal, but cut where rounding would reach a level that Lc
+// itself falls short of: 59.96 is "59.9", not "60".
+std::string LcText(double Lc)
+{
+    const double size = std::fabs(Lc);
+    const double nearest = std::round(size * 10) / 10;
+    for (const double level : LcLevels) {
+        if (size < level && nearest >= level)
+            return Decimal(Cut(Lc, 1), 1);
+    }
+    return Decimal(Lc, 1);
 }
 
 std::string Verdict(bool Passes) { return Passes ? "\u2713" : "\u2717"; }
@@ -86,9 +117,9 @@
     const TColor reference = Platform::ColorToRGB(pnlReferenceColor->Color());
     const double ratio = ContrastRatio(current, reference);
     const TContrastGrade grade = GetContrastGrade(ratio);
-    // Cut, not rounded: a ratio that fails never shows as the one that passes.
-    return "Contrast " + Decimal(std::floor(ratio * 100) / 100, 2) + ":1  AA " + Verdict(grade.AA) +
-           "  AAA " + Verdict(grade.AAA) + "  Lc " + Decimal(APCAContrast(current, reference), 1);
+    // The verdicts come from the ratio itself, not from its text.
+    return "Contrast " + RatioText(ratio) + ":1  AA " + Verdict(grade.AA) + "  AAA " +
+           Verdict(grade.AAA) + "  Lc " + LcText(APCAContrast(current, reference));
 }
 
 void TfrmVantixDialog::sbtContrastClick(TObject*)
